Keep rosters intact when they contain a private-use character from U+F780 to U+F7FF.

gbkToEditor uses these characters to stand for bytes that do not decode. GB18030 can also spell them as valid four-byte characters, and the editor text then looks the same in both cases. Loading and saving such a roster therefore replaces four valid bytes with a single damaged one, without any warning.

A load and save should give the original four bytes back. The editor may show such a character as several placeholder characters. Other text, including damaged bytes, should look as it does today.

gbkToEditor hands the whole input to base::decodeGbk, with escapeBadByte as the handler for bytes that do not decode. That handler writes U+F700 plus the byte value, so the escapes occupy U+F780 to U+F7FF. The scheme works only if no ordinary character decodes into that range. The files are GB18030, though, and every Unicode character has a GB18030 form, private-use characters included. The decoder therefore treats a four-byte spelling of U+F781 as valid text and never calls the handler.

The bytes 83 39 D8 38 show the problem, because they are the GB18030 form of U+F781. Under the present code they become EF 9E 81 in UTF-8. A lone damaged byte 0x81 also becomes EF 9E 81. The editor's text no longer says which of the two was in the file, and editorToGbk turns each escape into its single byte. Saving therefore writes 0x81 where the file had four valid bytes, even if the operator never touched that line.

The ambiguity arises while loading, so I have to resolve it there. The reverse conversion sees identical text for both cases and has nothing to decide on. Moving the escapes to another private-use range would only move the collision, since GB18030 can spell those characters too. Raising an error would stop the operator from editing a roster whose bytes are all valid.

Instead, I write a colliding character byte by byte in the notation that already exists. A four-byte form is lead, digit, lead, digit, so appendByteByByte turns the two lead bytes into escapes and leaves the two digits as ASCII. For 83 39 D8 38 the editor text becomes U+F783, "9", U+F7D8, "8". On saving, the escapes give back 0x83 and 0xD8 and the digits stay as they are, so the original four bytes return. The reverse conversion needs no new rule. The cost is that the operator sees four characters where there was one, but the old single character was a private-use placeholder as well.

To find these characters, gbkToEditor walks the input with base::charLengthAt and decodes a character separately only when it is four bytes long. isEscape then compares the result with the first and last escape in UTF-8. std::string_view compares bytes as unsigned values, so a character beyond the basic plane, which starts with F0 or higher, falls after the range. Everything between colliding characters still goes through base::decodeGbk in whole runs. A roster with no four-byte characters pays for the walk and then gets the same single decode as today.

The walk must stay aligned with the decoder in damaged text. Four bytes can have the right shape and still be unassigned, and in that case escapeBadByte consumes only the first of them. I advance by one byte there too. In FE 39 83 39 D8 38, the first four bytes probably do not decode, and skipping all four would miss the colliding character that starts at 0x83. With a one-byte step, the walk reaches it. Two-byte pairs are taken whole, which relies on the decoder accepting every lead and trail pair, as GB18030 does; that is worth checking against base::decodeGbk.

One limit is inherent in the notation. If someone pastes U+F781 straight into the editor, it still reads as an escape for 0x81, because the text alone cannot show what was meant. That is separate from the loading problem. I also leave the detection of undecodable bytes alone, because a colliding character is valid GB18030 and should not be reported as damage.

A test should check that 83 39 D8 38 survives gbkToEditor followed by editorToGbk, alone and between ordinary names. It should also cover both ends of the range, 83 39 D8 37 for U+F780 and 83 39 E5 34 for U+F7FF, and a colliding character after an undecodable four-byte sequence. A lone 0x81 must still give U+F781, and a four-byte character outside the range must still appear as itself.

@@ -1,7 +1,8 @@
 /*
  * Editing steps for a roster held as GBK lines. gbkToEditor and editorToGbk convert to and from
- * the editor's UTF-8; a byte that does not decode travels as a private-use escape, so a
- * load-and-save round trip gives the bytes back. The other functions clean a line list in place
+ * the editor's UTF-8; a byte that does not decode travels as a private-use escape, and a four-byte
+ * character that would itself read as an escape travels byte by byte, so a load-and-save round
+ * trip gives the bytes back. The other functions clean a line list in place
  * (blanks, spaces, duplicates, widths, order, affixes) or make a numbered one, compute photo sizes
  * and frame fits, and check a name that must also serve as a photo file name. Most steps are
  * independent of one another; they share the Lines type and the byte-level rules of base/gbk.
@@ -21,7 +22,11 @@
 namespace {
 
 // Escapes are U+F780 … U+F7FF (bytes 0x80 … 0xFF); in UTF-8 EF 9E 80 … EF 9F BF.
+// GB18030 can spell these characters too, in its four-byte form; gbkToEditor takes such a character
+// apart, so that an escape in its output stands for one byte of the file.
 constexpr char32_t kEscapeBase = 0xF700;
+constexpr std::string_view kFirstEscape = "\xEF\x9E\x80";
+constexpr std::string_view kLastEscape = "\xEF\x9F\xBF";
 
 void appendEscape(std::string& out, unsigned char byte) {
   const char32_t cp = kEscapeBase + byte;
@@ -45,11 +50,48 @@
   return 1;
 }
 
+// True when the one UTF-8 character given is in the range of the escapes.
+bool isEscape(std::string_view character) { return character >= kFirstEscape && character <= kLastEscape; }
+
+// Writes a four-byte character as its single bytes: the lead bytes as escapes, the digits as
+// themselves. Example: 83 39 D8 38 gives U+F783, "9", U+F7D8, "8".
+void appendByteByByte(std::string& out, std::string_view character) {
+  for (char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (base::isDigitByte(byte)) {
+      out.push_back(c);
+    } else {
+      appendEscape(out, byte);
+    }
+  }
+}
+
 }  // namespace
 
 std::string gbkToEditor(std::string_view gbk) {
   std::string out;
-  base::decodeGbk(gbk, &out, escapeBadByte);
+  // Text between characters that collide with the escapes is decoded in whole runs; runStart marks
+  // where the pending run begins.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const std::size_t length = base::charLengthAt(gbk, pos);
+    if (length == 4) {
+      const std::string_view character = gbk.substr(pos, length);
+      std::string decoded;
+      if (base::decodeGbk(character, &decoded, escapeBadByte)) {
+        ++pos;  // not a character: go on after its first byte, as escapeBadByte does
+        continue;
+      }
+      if (isEscape(decoded)) {
+        base::decodeGbk(gbk.substr(runStart, pos - runStart), &out, escapeBadByte);
+        appendByteByByte(out, character);
+        runStart = pos + length;
+      }
+    }
+    pos += length;
+  }
+  base::decodeGbk(gbk.substr(runStart), &out, escapeBadByte);
   return out;
 }
 
